The noise tests compare Noise and DNoise with worked-out values only where at most two corners of a lattice cell carry weight: on lattice points, halfway along one axis, and just below -10000 along x. Elsewhere Noise is checked for its range alone. A wrong corner, weight or slope inside a cell would therefore pass, although almost every textured point lies there. The tests should check the values of both functions at points inside cells, where cell numbers wrap at the table size, just below -10000 along each axis, and across cell faces. Existing checks stay as they are.

The function tests here take their expected values from `RTable` and `Hash_Index`, which is a sound approach because the tables have tests of their own. What is weak is the choice of points. On a lattice point the offsets are zero and the result is just `0.5 * r[0] + 0.5`. Halfway along one axis, two corners share the weight. At -10000.5 along x, the upper corner has all of it.

A lattice cell has eight corners. In terms of lower and upper along each axis, these points give weight to the corner that is lower on all three axes and to the three corners that are upper on exactly one. The other four corners, which are upper on two or three axes, have weight zero in every value that is compared. If `Noise` hashed one of them with the wrong cell number, or paired it with the wrong offset, none of those comparisons would notice.

The sweep in `NoiseAndTurbulenceStayInRange` does visit points inside cells, but what it asks of `n` is that it lies between 0 and 1. `Noise` is clamped to that range, so a wrong corner would still satisfy it. The sweep runs the right code and learns almost nothing about the values it returns.

What I need is an expected value for an arbitrary point. One option is to write out the eight terms by hand for a few points, in the style of the halfway test. That gets long and invites exactly the copying mistakes I want to catch. Another is to store numbers that the program printed, but that only records today's behaviour and says nothing about whether it is right. I prefer a small second implementation in the test file, like the bitwise CRC.

`Corner_Sum` is that implementation. It loops over the numbers 0 to 7 and reads each bit as lower or upper along one axis, so all the corners go through the same three lines. Its `first` argument selects the group of four entries, a constant and three slopes, which starts at 0, 4 or 8. The largest subscript is 255 + 8 + 3 = 266, the last entry of a table of 267.

The weight curve is the part I have to infer. A corner standing alone at each end requires 0 at t = 0 and 1 at t = 1. The halfway test shows 1/2 at t = 1/2, and the test below -10000 shows 1 at t = -1/2. Exactly one cubic passes through those four values, namely `t * t * (3.0 - 2.0 * t)`: at -0.5 it gives 0.25 * 4 = 1, and at 0.5 it gives 0.25 * 2 = 0.5. A linear weight would give -0.5 at the first of these, so it is ruled out. The program probably uses this same cubic, and the comment on `Upper_Weight` records the argument.

Take the point (0.25, 0.5, 0.75). After the shift by 10000 its cell number is 10000 on each axis, and the upper weights are 0.15625, 0.5 and 0.84375. The corner that is upper on all axes then has weight 0.15625 * 0.5 * 0.84375, about 0.066, so a mistake there moves the result visibly. At (0.5, 0, 0), which the halfway test uses, the same corner has weight 0 because the upper weights along y and z are 0. The new test draws 2000 points from `Lcg`, and nearly all of them give weight to all eight corners.

Exact equality is not a fair demand in this comparison. The loop adds its terms in its own order, so the last bits may differ from the program's. I still want a tight tolerance, so the drawn coordinates are multiples of 1/64. Adding 10000 to them is exact, the fraction is exact, and only the rounding of a few sums remains, for which 1e-12 is ample. The coordinates of the sweep are not like that. Adding 10000 can round them by about 1e-12, and a different way of taking the fraction could turn that into a slightly larger error, so I allow 1e-9 there.

Both functions have to be compared. `Noise` is clamped, so where the sum leaves the range it shows 0 or 1 and hides the details, while `DNoise` has no clamp in any expected value in these tests. `Check_Against_Corner_Sum` therefore checks `Noise` and the three components of `DNoise` at one point, and traces the coordinates so that a failure names the place.

The second implementation needs support of its own, or a shared misunderstanding could go unnoticed. I run the same check at the lattice points and at the halfway points, beside the expectations written out by hand. If `Corner_Sum` were wrong there, the handwritten checks would pass and the new one would fail, which points straight at the test code. The exact comparisons stay, since they are stricter than the tolerance.

Cell numbers also wrap. `Hash_Index` masks each one to twelve bits, and the lower and the upper corner of a pair can fall on different sides of the wrap. For a coordinate of 2287.75 the shifted cell is 12287, which masks to 4095, while its upper neighbour 12288 masks to 0. An implementation that masks first and then adds one would read entry 4096 instead, past the end of the table. I test this along each axis, and also compare with the point 4096 lower, -1808.25. Its cell 8191 masks to 4095 as well and its fraction is again exactly 0.75, so here `EXPECT_EQ` is justified.

Below -10000 the truncation toward zero is pinned for x alone, with y and z on the lattice. I add the same situation along y and along z with the other coordinates inside a cell, and one point that has all three axes there. At -10000.25 the fraction is -0.25 and the upper weight is 0.0625 * 3.5 = 0.21875, so the curve is also checked at negative fractions other than -0.5. I keep these points above -10001, within cell 0, because that is the case the present comment describes.

The last test does not depend on the curve I inferred. Just below and just above a cell face the sum runs over different corners, and the two results must still meet. Near a face the slope is a weighted mean of table entries between -1 and 1, so over a distance of 2h the value changes by at most about 2h. A tolerance of 3h, with h equal to 2 to the power -20, leaves a small margin and would still expose a step in the pattern.

The only new header is `<algorithm>`, for `std::clamp`. The comment at the top of the file lists the separate means by which values are rebuilt, so it has to mention the loop over the corners and its tolerance. The check inside the sweep uses `ASSERT_NEAR`, like its neighbours, so one wrong formula stops the loop at once, and the test on drawn points stops after the first bad sample for the same reason.

@@ -1,7 +1,9 @@
 /*
  * Checks the noise tables and the functions that read them, mostly for exact equality, against
- * values rebuilt here by separate means: a small generator, a bitwise CRC and a hand-written hash
- * lookup. The fixture fills the global tables once and the tests then share them, so the test that
+ * values rebuilt here by separate means: a small generator, a bitwise CRC, a hand-written hash
+ * lookup and a plain loop over the eight corners of a cell. That loop adds in an order of its own,
+ * so it is compared within a tolerance.
+ * The fixture fills the global tables once and the tests then share them, so the test that
  * runs Initialize_Noise again also checks that the contents come out the same. The function tests
  * work out corner values from hashTable and RTable, so a wrong table can make them fail too.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -53,6 +56,61 @@
 int Hash_Index(long long x, long long y, long long z)
 {
     return hashTable[hashTable[hashTable[x & 0xFFF] ^ (y & 0xFFF)] ^ (z & 0xFFF)] & 0xFF;
+}
+
+// The share of the upper corner of a pair when the point lies t past the lower one. It has to be 0
+// at t = 0 and 1 at t = 1, where one corner stands alone, and the tests of single pairs below find
+// 1/2 at t = 1/2 and 1 at t = -1/2. This is the one cubic through those four values.
+double Upper_Weight(double t)
+{
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// The weighted sum over all eight corners of the cell around a point. first selects the group of
+// four entries that is read at each corner, a constant and three slopes: 0, 4 or 8.
+double Corner_Sum(double x, double y, double z, int first)
+{
+    const double shifted[3] = {x + 10000.0, y + 10000.0, z + 10000.0};
+    long long cell[3];
+    double t[3];
+    for (int axis = 0; axis < 3; axis++) {
+        // The cast truncates toward zero, so t is negative below -10000.
+        cell[axis] = static_cast<long long>(shifted[axis]);
+        t[axis] = shifted[axis] - static_cast<double>(cell[axis]);
+    }
+    double sum = 0.0;
+    for (int corner = 0; corner < 8; corner++) {
+        // Each bit of the corner's number says whether it is the upper one along that axis.
+        const int up[3] = {corner & 1, (corner >> 1) & 1, (corner >> 2) & 1};
+        const double *r =
+            RTable + first + Hash_Index(cell[0] + up[0], cell[1] + up[1], cell[2] + up[2]);
+        double weight = 1.0, value = 0.5 * r[0];
+        for (int axis = 0; axis < 3; axis++) {
+            double s = Upper_Weight(t[axis]);
+            weight *= up[axis] ? s : 1.0 - s;
+            value += r[1 + axis] * (t[axis] - up[axis]);
+        }
+        sum += weight * value;
+    }
+    return sum;
+}
+
+double Expected_Noise(double x, double y, double z)
+{
+    return std::clamp(Corner_Sum(x, y, z, 0) + 0.5, 0.0, 1.0);
+}
+
+// Compares Noise and DNoise with the sum over the corners at one point. DNoise is not clamped, so
+// it shows errors that the clamp of Noise would hide.
+void Check_Against_Corner_Sum(double x, double y, double z, double tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ", " << z << ")");
+    EXPECT_NEAR(Noise(x, y, z), Expected_Noise(x, y, z), tolerance);
+    Vector d;
+    DNoise(d, x, y, z);
+    EXPECT_NEAR(d.x, Corner_Sum(x, y, z, 0), tolerance);
+    EXPECT_NEAR(d.y, Corner_Sum(x, y, z, 4), tolerance);
+    EXPECT_NEAR(d.z, Corner_Sum(x, y, z, 8), tolerance);
 }
 
 class NoiseTest : public ::testing::Test {
@@ -171,6 +229,8 @@
         EXPECT_EQ(d.z, 0.5 * r[8]);
         // No clamp is needed in the expected value: an entry in -1 to 1 gives 0 to 1.
         EXPECT_EQ(Noise(x, y, z), 0.5 * r[0] + 0.5);
+        // Ties the sum over the corners to the values worked out by hand above.
+        Check_Against_Corner_Sum(x, y, z, 1e-12);
     }
 }
 
@@ -193,6 +253,7 @@
                           0.5 * (hi[0] * 0.5 + hi[1 + axis] * -0.5) + 0.5;
         EXPECT_EQ(Noise(p[0], p[1], p[2]), std::fmin(1.0, std::fmax(0.0, expected)))
             << "axis " << axis;
+        Check_Against_Corner_Sum(p[0], p[1], p[2], 1e-12);
 
         Vector d;
         DNoise(d, p[0], p[1], p[2]);
@@ -220,6 +281,72 @@
     EXPECT_EQ(d.z, r[8] * 0.5 + r[9] * -1.5);
     double n = r[0] * 0.5 + r[1] * -1.5 + 0.5;
     EXPECT_EQ(Noise(-10000.5, 0.0, 0.0), std::fmin(1.0, std::fmax(0.0, n)));
+
+    // The same along y and z with the other coordinates inside a cell, then along all three axes.
+    Check_Against_Corner_Sum(0.25, -10000.5, 0.75, 1e-12);
+    Check_Against_Corner_Sum(0.25, 0.75, -10000.5, 1e-12);
+    Check_Against_Corner_Sum(-10000.25, -10000.5, -10000.75, 1e-12);
+}
+
+// Inside a cell all eight corners carry weight, also those that are upper along two or three axes.
+TEST_F(NoiseTest, InteriorPointsBlendAllEightCorners)
+{
+    Check_Against_Corner_Sum(0.25, 0.5, 0.75, 1e-12);
+    Lcg lcg;
+    for (int i = 0; i < 2000; i++) {
+        // Multiples of 1/64 from -256 to just below 256. Adding 10000 to them is exact, so only the
+        // order of the additions can make a difference.
+        double p[3];
+        for (double &c : p)
+            c = (lcg.next() - 16384) / 64.0;
+        Check_Against_Corner_Sum(p[0], p[1], p[2], 1e-12);
+        // One bad point is enough; a wrong formula would fail at nearly all of them.
+        ASSERT_FALSE(HasFailure()) << "sample " << i;
+    }
+}
+
+// The hash keeps twelve bits of a cell number, so cell 4095 has its upper corners in cell 0 and the
+// whole pattern repeats after 4096 units.
+TEST_F(NoiseTest, CellNumbersWrapAtTheTableSize)
+{
+    for (int axis = 0; axis < 3; axis++) {
+        double p[3] = {0.375, -0.25, 0.625};
+        // Shifted, this lies in cell 12287, which the mask turns into 4095.
+        p[axis] = 2287.75;
+        Check_Against_Corner_Sum(p[0], p[1], p[2], 1e-12);
+
+        double q[3] = {p[0], p[1], p[2]};
+        q[axis] -= HASH_TABLE_SIZE;
+        // Both fractions are exactly 0.75, so the results are equal to the last bit.
+        EXPECT_EQ(Noise(q[0], q[1], q[2]), Noise(p[0], p[1], p[2])) << "axis " << axis;
+    }
+}
+
+// On the two sides of a face the sums run over different cells. They must meet there, or pictures
+// would show the lattice as seams.
+TEST_F(NoiseTest, NoStepAcrossCellFaces)
+{
+    const double h = 1.0 / (1 << 20);
+    // The slope near a face is a weighted mean of entries in -1 to 1, so the values differ by about
+    // 2 * h at most.
+    const double tolerance = 3.0 * h;
+    for (int axis = 0; axis < 3; axis++) {
+        for (int face = -3; face <= 3; face++) {
+            double below[3] = {0.375, -0.25, 0.625};
+            double above[3] = {0.375, -0.25, 0.625};
+            below[axis] = face - h;
+            above[axis] = face + h;
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " face " << face);
+            EXPECT_NEAR(Noise(below[0], below[1], below[2]), Noise(above[0], above[1], above[2]),
+                        tolerance);
+            Vector a, b;
+            DNoise(a, below[0], below[1], below[2]);
+            DNoise(b, above[0], above[1], above[2]);
+            EXPECT_NEAR(a.x, b.x, tolerance);
+            EXPECT_NEAR(a.y, b.y, tolerance);
+            EXPECT_NEAR(a.z, b.z, tolerance);
+        }
+    }
 }
 
 TEST_F(NoiseTest, NoiseAndTurbulenceStayInRange)
@@ -230,6 +357,8 @@
         double n = Noise(x, y, z);
         ASSERT_GE(n, 0.0);
         ASSERT_LE(n, 1.0);
+        // Adding 10000 rounds these coordinates, hence the wider tolerance.
+        ASSERT_NEAR(n, Expected_Noise(x, y, z), 1e-9) << "sample " << i;
         // Hitting exactly 0 or 1 is taken as the sign that a clamp acted.
         clamped_low |= n == 0.0;
         clamped_high |= n == 1.0;
